The date field's calendar only lets the user pick a day. Someone who has browsed to another month has to find the current day again, nothing marks that day, and the field cannot be emptied from the calendar. We want buttons under the calendar that choose today's date and empty the field, plus the current day in bold. The keyboard should work too: with focus on the days or on these buttons, Delete empties the field, and F4 or Alt+Up closes the calendar without changing the date. Holding the opening key must not make the calendar flicker.

The popup offers one kind of choice today. showCalendar() connects the calendar's activated and clicked signals to calendarChosen(), and both carry a day the user pointed at. The selection starts on m_date if it is valid and on today() otherwise. So today is preselected only for an empty field. A field that already holds a date opens on that date, with no hint of where the current day is.

Emptying is the other gap. The null date is a legitimate value here, and calendarChosen() already copes with it: it passes its argument to assign() and then calls showValue(), which writes whatever formatDate() gives for the stored date. What is missing is something in the popup that sends a null date. A user who opens the calendar and then decides the field should be blank has to leave it and delete the text by hand.

The smallest sound design is therefore a row of two buttons whose clicks call calendarChosen(), one with today() and one with QDate(). I prefer this to calling setDate() from the buttons, because setDate() is the program's way in and does not emit userChanged. A choice made in the popup is a user's choice, so it has to look like a click on a day to anyone listening.

Take a field holding 5 March 2024 while today() is 14 March 2025. At present the calendar opens on March 2024, and reaching the current day means paging forward a year and finding the 14th. With the new row, one click calls calendarChosen() with 14 March 2025. The popup hides, assign() stores the date and returns true, userChanged carries 14 March 2025, and the text is rewritten. If the field already holds that day, assign() returns false and the popup simply closes.

The clearing button on the same field passes QDate(). Since m_date is 5 March 2024, assign() stores the null date, userChanged is emitted with it, and showValue() leaves the text empty. The button should be available only when there is something to clear, and m_date alone does not decide that. If the user has typed "12.0" into an empty field, m_date is null but the text is not blank. I enable the button when either the date is valid or the text is not empty. In the "12.0" case no signal is emitted, yet showValue() still removes the fragment.

The popup is built once and reused, so anything that depends on the current day or value has to be refreshed at every opening. That covers the bold day, the tooltip naming today's date, and the enabled state of the clearing button. Before marking today() I reset the formats by passing a null date to setDateTextFormat(), which clears the formats of all dates. Otherwise a program left running past midnight would show two bold days. The button itself asks today() when it is clicked, so it does not rely on the opening at all.

I take the day from today() and not from the system clock, because the program has its own notion of the current day, which tests can fix. The preselected day already comes from there, and the bold day and the button have to agree with it.

The class declaration stays as it is, so there is no member to hold the two buttons. Their object names are enough: showCalendar() looks them up inside the popup with findChild(), and the names are constants, so the creating and the finding side cannot drift apart. A popup subclass would also work, but it would move the construction away from showCalendar() for little gain.

For the keyboard, eventFilter() currently reacts only to key presses in m_edit, where F4 and Alt+Down open the calendar. Once the popup is open, F4 is not handled by this filter. I want F4 to close it again, with Alt+Up as the counterpart of Alt+Down, and Delete to act as the clearing button. Closing just hides the popup and returns the focus to m_edit, so neither the date nor the text is touched.

The filter has to sit where the keys arrive. QCalendarWidget hands its focus to an inner view through its focus proxy, and that view consumes arrow keys itself, so a filter on the popup frame would miss Alt+Up. I install the filter on the focus proxy and on the two buttons. The year box in the calendar's own header is left out deliberately, because Delete there has to go on editing the number.

Key repeat needs care once the same key opens and closes. With F4 held down, the first press opens the popup and the repeated presses then go to the calendar, which would close it, after which the next one would open it again. So both sides act only on a press that is not an auto-repeat, and they still consume the repeated ones. The visible consequence for the field is that a held F4 or Alt+Down opens the calendar once.

Two existing keys change meaning inside the popup. Alt+Up probably moves the selection up a week at present, as a plain Up does, and it will now close the calendar. Delete, which does not choose a day, will now empty the field. When there is nothing to clear, Delete has no effect, because it goes through click() and a disabled button ignores that.

The database-bound field reuses this control and calls beginChange() on its link when the user types or uses the calendar. It probably does so when the calendar is opened, in which case the new buttons are covered just as a click on a day is. That still has to be checked, together with how it takes a null date from userChanged. Placement should need nothing new, since the row is in the layout before adjustSize() and placePopup() run.

A test should fix the current day, open the calendar on a field with another date, click the today button, and expect that date and exactly one userChanged. A second test should clear a filled field and expect a null date and empty text, and then do the same with "12.0" typed into an empty field and expect no signal. Further cases are that F4 sent to the calendar's focus proxy hides the popup and leaves the date alone, that an auto-repeated F4 does not hide it, and that the clearing button is disabled on a blank field. Moving the fixed day between two openings should leave only the new day bold.

@@ -4,6 +4,9 @@
  * differs; the user's ways in then add userChanged. showValue() works the other way and rewrites
  * the text from the stored date. The year width is shared by all fields, so the live ones are kept
  * in a list and redrawn when it changes.
+ *
+ * The calendar is a popup built at its first opening and kept. The buttons under it choose today
+ * or empty the field; they go through calendarChosen(), as a click on a day does.
  */
 #include "controls/DateEdit.h"
 
@@ -21,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +102,46 @@
     return glyphIcon(u"calendar"_s);
 }
 
+// The object names of the buttons under the calendar, by which they are found in the popup again.
+const QString todayButtonName = u"CalendarToday"_s;
+const QString clearButtonName = u"CalendarClear"_s;
+
+// A text button for the row under the calendar.
+QToolButton* makePopupButton(QWidget* popup, const QString& name, const QString& text, const QString& statusTip)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setStatusTip(statusTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows `day` in bold and the other days plainly.
+void markDay(QCalendarWidget& calendar, const QDate& day)
+{
+    // The null date clears the formats of all days. Without this the day marked at an earlier
+    // opening would stay bold after midnight.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(day, bold);
+}
+
+// The keys that open the calendar from the line edit: F4 and Alt+Down.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// The keys that close it without a choice: F4 again and Alt+Up.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Up && (key.modifiers() & Qt::AltModifier));
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
@@ -168,8 +212,39 @@
         // so userChanged is not emitted twice.
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::calendarChosen);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::calendarChosen);
+
+        auto* todayButton = makePopupButton(m_popup, todayButtonName, u"Сегодня"_s,
+                                            u"Нажмите на кнопку для выбора сегодняшней даты"_s);
+        auto* clearButton = makePopupButton(m_popup, clearButtonName, u"Очистить"_s,
+                                            u"Нажмите на кнопку, чтобы оставить дату пустой"_s);
+        clearButton->setToolTip(u"Очистить дату (Delete)"_s);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(2, 0, 2, 2);
+        buttons->addWidget(todayButton);
+        buttons->addStretch(1);
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
+        // The day is asked for at the click, as the popup may have been built on an earlier one.
+        connect(todayButton, &QToolButton::clicked, this, [this] { calendarChosen(today()); });
+        connect(clearButton, &QToolButton::clicked, this, [this] { calendarChosen(QDate()); });
+
+        // The calendar passes its focus to the inner view of the days, so the keys arrive there.
+        // The year box in its header is not watched: Delete edits the number in it.
+        QWidget* days = m_calendar->focusProxy();
+        if (!days)
+            days = m_calendar;
+        days->installEventFilter(this);
+        todayButton->installEventFilter(this);
+        clearButton->installEventFilter(this);
     }
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : today());
+    // The popup is kept between openings, so what depends on the day and the value is set anew.
+    markDay(*m_calendar, today());
+    m_popup->findChild<QToolButton*>(todayButtonName)
+        ->setToolTip(u"Сегодняшняя дата: %1"_s.arg(formatDate(today())));
+    // Text that is no date yet can be cleared too, though the stored date is null then.
+    m_popup->findChild<QToolButton*>(clearButtonName)
+        ->setEnabled(m_date.isValid() || !m_edit->text().isEmpty());
     // Its final size, before it is placed by it.
     m_popup->ensurePolished();
     m_popup->layout()->activate();
@@ -220,12 +295,29 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            showCalendar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // F4 both opens and closes, so a key held down acts once: its repeats are swallowed here
+        // and in the popup, which would otherwise open and close in turn.
+        if (watched == m_edit && isOpenKey(key)) {
+            if (!key.isAutoRepeat())
+                showCalendar();
             return true;
+        }
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (m_popup && part && m_popup->isAncestorOf(part)) {
+            if (isCloseKey(key)) {
+                if (!key.isAutoRepeat()) {
+                    m_popup->hide();
+                    m_edit->setFocus();
+                }
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete) {
+                // click() does nothing while the button is disabled, that is, with nothing to clear.
+                m_popup->findChild<QToolButton*>(clearButtonName)->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -258,6 +350,8 @@
     emit editingFinished();
 }
 
+// `date` is a day of the calendar, today from its button, or null from the clearing button. In the
+// last case showValue() also removes typed text that never became a date.
 void DateEdit::calendarChosen(const QDate& date)
 {
     m_popup->hide();
